A slider can only carry overlays that depend on flags, and once added they look the same at every stop. A room author cannot make a lamp light up at one particular stop of a bead or block.

Let a slider's record list pictures per stop under the key "stopSupplements". Its keys are stops counted from 0, and its values are lists of picture names. Such a picture should show only while the slider rests at its stop, including when the room is built with a remembered stop. A stop the slider does not have should be logged and skipped. Records without the key should behave as before.

In init, the overlays come from a single loop over map["supplements"]. Each key is a flag ID, and when getEnableFlagWithFlagID says the flag is set, every named picture is created, centred on the slider and added as a child. Nothing touches those children afterwards. slide steps posIndex_, plays se_ if there is one, runs a MoveTo and stores the reached stop in a CallFunc, but it never looks at an overlay. The slider therefore knows which stop it is at, yet its appearance cannot depend on that.

The natural place to express this is the record, beside the flag overlays, in the same shape: a map from a decimal key to a list of picture names. Here the key is a stop instead of a flag ID. I count stops from 0 because posIndex_ and the stored temporary flag do so already, and an author who compares the record with a saved value should not have to convert. A separate key, "stopSupplements", keeps existing "supplements" entries unambiguous, since a key such as "1" there already means flag 1.

The slider then has to know which of its children belong to which stop. A new member holding sprites would need a change to the class declaration, and it would duplicate what the scene graph already holds. Every Node has an integer tag that is INVALID_TAG, which is -1, by default, so I can mark each stop overlay with a base of 1000 plus its stop. The flag overlays keep the default tag and are left alone. When visibility changes, I consider only tags from 1000 up to the number of stops, so that a child tagged by other code is unlikely to be caught by accident.

An alternative is to create the overlays of the reached stop on arrival and remove them on departure. That would mean keeping the record or the names somewhere for the slider's whole life, and looking up sprite frames in the middle of play. Adding all of them once in init and toggling setVisible is simpler, and a missing picture comes to light when the room is built rather than on a later tap.

Creating an overlay is the same work in both cases: log the name, create the sprite, skip it if it is null, centre it and add it. I move that into one file-local function that returns the sprite or null, and both loops use it. The flag loop keeps its order and its log line. The local size in init has no remaining reader after that, so it goes. The stop overlays are added after the flag overlays, and with equal z-orders they therefore draw above them.

Timing matters in init. setDefaultPosition runs before any child exists, so showing the right overlays there cannot help during construction. Each stop overlay therefore gets its visibility from a comparison with posIndex_ as it is added. setDefaultPosition is public, though, and it can be called again later, so it should also refresh the overlays after it has set the position. During init that refresh finds no children and does nothing.

In slide, I take "rests at its stop" literally. As soon as posIndex_ has stepped, all stop overlays are hidden, because the picture is leaving. When the movement ends, the overlays of the reached stop appear. This happens after the temporary flag is stored and before the callback runs, so a callback that inspects the slider sees its final look. A slider with one stop hides its overlay for duration_ and then shows it again, which is consistent with the same rule.

The code already allows for posIndex_ changing before a movement ends, which is why it copies the value into reached. If a second tap arrives during the first movement, the first CallFunc must not light the overlay of a stop that is already being left. So the end of a movement shows overlays only when reached still equals posIndex_. The stored value and the callback stay unconditional, as they are today.

Take a slider with three stops, posIndex_ at 0 and a "stopSupplements" entry that maps "1" to a lamp picture. Under the present lines that entry is never read and the lamp never appears. Under the new lines the lamp is added with tag 1001 and hidden. The first slide takes posIndex_ to 1, and the lamp shows when that movement ends. The second slide hides it at once. If the remembered stop is 1 when the slider is created, the lamp is visible from the start.

For the same slider, a key of "3" names a stop outside 0 to 2. The present code ignores it silently along with the rest of the entry, while the new code logs the slider's number and the key, then skips its pictures. The stops are in place before this check, because setDefaultPosition has already indexed them. A slider without stops has no valid key, so it gets no stop overlays. A key that is not a number converts to 0, as it does for flag IDs, and I keep that conversion rather than invent a stricter one for this map alone.

Tests should pin down the visibility of a stop's picture right after creation, just after slide is called and after the movement finishes, and also when a stored stop is restored. An out-of-range key should produce the log line and no child. An overlapping pair of slides is worth a case too, as is a flag overlay that stays visible throughout. Content loading drops values of the wrong type only at places it names, and it probably does not name this new key, but that should be checked with a real room file.

@@ -1,7 +1,8 @@
 /*
  * Moves a picture through a list of stops and remembers the one it reached. init turns the
  * record's fractions into points, restores the stored stop and adds the overlays whose flags are
- * set. slide then steps posIndex_, and the new stop is stored when the movement ends.
+ * set, then those that belong to one stop. slide then steps posIndex_, and the new stop is stored
+ * when the movement ends. An overlay of a stop shows only while the picture rests at that stop.
  */
 #include "puzzles/SliderSprite.h"
 
@@ -15,6 +16,37 @@
 using tk::PlistArray;
 using tk::PlistMap;
 using tk::PlistValue;
+
+namespace {
+
+// The overlays of stop 0 carry this tag, those of stop 1 the next one, and so on. Overlays that
+// depend on a flag keep the default tag.
+constexpr int kStopTagBase = 1000;
+// No stop has this index, so asking for it hides the overlays of every stop.
+constexpr int kBetweenStops = -1;
+
+// Adds the picture at the middle of the slider; null when it does not exist.
+tk::Sprite* addOverlay(tk::Node* slider, const std::string& name) {
+    tk::log("name %s", name.c_str());
+    tk::Sprite* sprite = tk::Sprite::createWithSpriteFrameName(name);
+    if (!sprite) return nullptr;
+    const tk::Size size = slider->getContentSize();
+    sprite->setPosition(size.width / 2, size.height / 2);
+    slider->addChild(sprite);
+    return sprite;
+}
+
+// Shows the overlays of one stop and hides those of the others. With 3 stops only the tags 1000 to
+// 1002 count; any other child is left as it is.
+void showStopOverlays(const tk::Node* slider, int stop, size_t stopCount) {
+    for (tk::Node* child : slider->getChildren()) {
+        const int childStop = child->getTag() - kStopTagBase;
+        if (childStop < 0 || static_cast<size_t>(childStop) >= stopCount) continue;
+        child->setVisible(childStop == stop);
+    }
+}
+
+}  // namespace
 
 SliderSprite* SliderSprite::create(const PlistMap& params, int number) {
     return tk::createAutoreleased<SliderSprite>(params, number);
@@ -31,17 +63,24 @@
     setDefaultPosition();
 
     DataManager* data = DataManager::sharedManager();
-    const tk::Size size = getContentSize();
     // Each key is a flag ID and its value a list of picture names; a picture that does not exist
     // is skipped.
     for (const auto& [flagKey, names] : map["supplements"].asMap()) {
         if (!data->getEnableFlagWithFlagID(PlistValue(flagKey).asInt())) continue;
+        for (const PlistValue& name : names.asArray()) addOverlay(this, name.asString());
+    }
+    // Here each key is a stop, counted from 0 like the stored index.
+    for (const auto& [stopKey, names] : map["stopSupplements"].asMap()) {
+        const int stop = PlistValue(stopKey).asInt();
+        if (stop < 0 || static_cast<size_t>(stop) >= positions_.size()) {
+            tk::log("slider %d has no stop %s; its overlays are skipped", number_, stopKey.c_str());
+            continue;
+        }
         for (const PlistValue& name : names.asArray()) {
-            tk::log("name %s", name.asString().c_str());
-            tk::Sprite* sprite = tk::Sprite::createWithSpriteFrameName(name.asString());
-            if (!sprite) continue;
-            sprite->setPosition(size.width / 2, size.height / 2);
-            addChild(sprite);
+            tk::Sprite* overlay = addOverlay(this, name.asString());
+            if (!overlay) continue;
+            overlay->setTag(kStopTagBase + stop);
+            overlay->setVisible(stop == posIndex_);
         }
     }
     return true;
@@ -70,6 +109,8 @@
         posIndex_ = 0;
     }
     setPosition(positions_[static_cast<size_t>(posIndex_)]);
+    // init calls this before it adds the overlays; a later call finds them here.
+    showStopOverlays(this, posIndex_, positions_.size());
 }
 
 std::string SliderSprite::getTemporaryKey() const {
@@ -87,6 +128,7 @@
     // With 3 stops the index goes 0, 1, 2 and back to 0. The empty list was turned away above, so
     // the division is never by zero.
     posIndex_ = (posIndex_ + 1) % static_cast<int>(positions_.size());
+    showStopOverlays(this, kBetweenStops, positions_.size());
     if (!se_.empty()) Common::playSE(se_.c_str());
     // Copied so that this movement stores its own stop, even if posIndex_ changes before it ends.
     const int reached = posIndex_;
@@ -94,6 +136,11 @@
                                    tk::CallFunc::create([this, reached, callback]() {
                                        DataManager::sharedManager()->setTemporaryFlag(getTemporaryKey(),
                                                                                       reached);
+                                       // After another tap during the movement the picture is
+                                       // already on its way to a later stop.
+                                       if (reached == posIndex_) {
+                                           showStopOverlays(this, reached, positions_.size());
+                                       }
                                        if (callback) callback(nullptr);
                                    }),
                                    nullptr));
